The decimal-comma tests pair each start and end of standard output capture by hand, and the serial test deletes its port by hand before it may assert. In the spec import test an assertion stands between the two capture calls. If the import fails, the test returns with standard output still redirected, and the failure message goes into the capture instead of the console. Capture and port should be released however a test ends, and text captured before an early return should still reach the console. What the tests check must stay the same.

Three tests here capture standard output with testing::internal::CaptureStdout() and end the capture with testing::internal::GetCapturedStdout(). These are two free calls, and nothing connects them except the order in which the test happens to run. That is safe only while no statement between them can leave the function. In GoogleTest a failed ASSERT is exactly such a statement, because it reports the failure and then returns from the test body.

The spec import test has this problem. It starts the capture, runs ASSERT_EQ on sm.importSpecFromCsv(path.c_str()), and ends the capture on the next line. If the import returns 0, all is well. If it returns anything else, the ASSERT returns first and GetCapturedStdout() never runs. GoogleTest's default printer writes its failure report to standard output, which is still redirected at that moment, so the report lands in the capture along with anything the import printed. The test still counts as failed, but the console does not say why.

The serial test avoids the same trap by arranging its statements with care. It stores the result of port->Open() in rc, ends the capture, deletes the port, and only then asserts that rc is 0. A comment has to explain that the delete stands before the ASSERT so that the port is freed on an early return. This works today, but it depends on everyone who later touches the test keeping the order. An ASSERT placed a few lines higher would leak the port or leave the stream redirected.

Both are cases of cleanup that belongs in a destructor. For the port, the standard library already has the answer: std::unique_ptr<CNK_serial> takes the pointer that CNK_serial::create returns and deletes it at the end of the test, on every path. For the capture I need a small class. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() has not run. The anonymous namespace at the top of this file is empty, so the class can live there. The shared test header already has a StderrCapture with a take() method, so I use the same shape and the name StdoutCapture.

The simpler alternative for the import is to store its result, end the capture and assert afterwards, as the serial test does now. That would fix the one faulty test, but it would spread the ordering rule to a second place instead of removing it. I prefer that an ASSERT may stand wherever it reads best, including between the start of a capture and take().

The destructor must not simply throw the captured text away. On an early return that text contains the assertion's own message, so discarding it would give the stream back and still hide the reason for the failure. I therefore write the text to stdout once the capture has ended. take() clears the active_ flag before it calls GetCapturedStdout(), so after a normal take() the destructor does nothing and the text is neither read twice nor printed. I also delete the copy operations, because two objects ending one capture would be wrong.

Take an import that returns 0. Under the present lines its output is captured and dropped, and the four limit checks follow. Under the new lines take() drops the same output and the same checks follow. Now suppose the import returns 1. At present the test returns with the redirection in place, and the message comparing 1 with 0 stays in the capture. With the new class, the destructor ends the capture during that return and prints both the import's output and the message to the real console.

For the serial test, suppose Open() returns 1. Today the ASSERT on rc reports the value, but the captured text in shown is dropped, because that assertion does not stream it. With ASSERT_EQ directly on port->Open() while the capture is active, the destructor replays the trace together with the failure. Local objects are destroyed in reverse order, so the capture ends first, then the port is deleted, and only then does the pseudo-terminal close. When Open() succeeds, the port now lives until the end of the test instead of being deleted right after the call. The checks on shown use a string that is already complete, so this does not affect them.

The log line test has no assertion between its two capture calls, so it is correct as it stands. I convert it as well, so that the file has one way of capturing output and a later ASSERT in that block is safe. The calls to printText and print_1d and the searches for "v=3.50" and "1.50 \t-0.25" stay as they are.

The change needs <cstdio> for std::fputs and <memory> for std::unique_ptr. The comment about deleting the port before the ASSERT becomes false and has to be replaced by one that describes the new ownership. I see no need for a separate test of the class: its normal path runs in all three tests, and its early-return path only matters when an assertion has already failed. Every expected value stays, so the tests pin down the same number formats as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 using nktest::writeFile;
 
 namespace {
+
+// Standard output from construction until take(). When a failed ASSERT leaves the test before
+// take(), the destructor gives the stream back and prints what was captured: GoogleTest's own
+// failure message is part of it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -108,9 +132,10 @@
     // On import, "NA" must come back as kNK_noValue and the negative fraction must parse with its
     // point.
     writeFile(path, "spec_symbol,lower_limit,upper_limit\na,0.95,1.05\nb,-0.125,NA\n");
-    testing::internal::CaptureStdout();
+    // The import's own output is of interest only when the import fails.
+    StdoutCapture importOutput;
     ASSERT_EQ(sm.importSpecFromCsv(path.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    importOutput.take();
     EXPECT_EQ(sm.getLimitLower(0), 0.95);
     EXPECT_EQ(sm.getLimitUpper(0), 1.05);
     EXPECT_EQ(sm.getLimitLower(1), -0.125);
@@ -140,12 +165,12 @@
     CNK_logManager lm;
     lm.setVerboseLevel(kVL1);
     const float values[2] = {1.5f, -0.25f};
-    testing::internal::CaptureStdout();
+    StdoutCapture console;
     // Under a comma locale, C's %.2f would print "3,50". The test requires "3.50".
     lm.printText(kVL1, "v=%.2f", 3.5);
     // The values are printed with " \t" between them.
     lm.print_1d(kVL1, values, 2, false, "%.2f");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string shown = console.take();
     EXPECT_NE(shown.find("v=3.50"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1.50 \t-0.25"), std::string::npos) << shown;
     float scanned[2] = {0, 0};
@@ -162,15 +187,14 @@
     ASSERT_TRUE(de.active());
     nktest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    CNK_serial* port = CNK_serial::create(pty.path().c_str(), 115200, k_nkSerialFormat_8N1, 1);
+    // Declared after the pseudo-terminal, so the port is freed before the terminal closes, also
+    // when an assertion returns early.
+    const std::unique_ptr<CNK_serial> port(
+        CNK_serial::create(pty.path().c_str(), 115200, k_nkSerialFormat_8N1, 1));
     ASSERT_NE(port, nullptr);
-    testing::internal::CaptureStdout();
-    const u16 rc = port->Open();
-    const std::string shown = testing::internal::GetCapturedStdout();
-    // The port is deleted before the ASSERT on rc, so it is freed even when that assertion returns
-    // early.
-    delete port;
-    ASSERT_EQ(rc, 0);
+    StdoutCapture trace;
+    ASSERT_EQ(port->Open(), 0);
+    const std::string shown = trace.take();
     // The timing in Open's trace line must use a point, not a comma.
     EXPECT_NE(shown.find(" in 0.0"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(" in 0,0"), std::string::npos) << shown;
